`boardfault` can give a misleading reason when a board breaks the one-hole rule. If a move drops a piece and leaves two holes, the text says the hole is not at (holex, holey), even when one of them is there. If a move leaves no hole, the text names a bad piece and does not mention the hole. A failing test should state how many holes the board has when that number is wrong, and still name the first bad piece found. Sound boards must keep giving an empty result, and a board whose one fault is a misplaced hole must keep today's text.

`boardfault` checks the hole and the pieces in one scan and returns at the first thing it dislikes. When it meets a hole away from (holex, holey), it returns at once with "hole not at (holex, holey)". The count of holes is only looked at after the scan, in the `holes != 1` check. That order is the cause of the problem, because the scan nearly always returns before the count can matter.

In fact the count check cannot fire on any board that has cells. Two holes cannot both lie at (holex, holey), so at least one of them triggers the early return. With no hole at all, n cells must hold pieces from 2..n, which is only n − 1 different numbers. Some piece is then out of range or appears twice, and the scan returns for that reason. So the "holes" text exists for exactly these two cases and reaches neither.

A 2 × 2 board shows the first case. Suppose the hole moves from (1, 1) to (2, 1), but piece 2 is never written into (1, 1). Row 1 is then 0, 0, row 2 is 3, 4, and `holex`, `holey` are 2, 1. Today the scan meets the 0 at (1, 1) first and returns "hole not at (holex, holey)", although there is a hole exactly there. That sends the reader to the hole coordinates, while the real fault is a lost piece. With the holes counted first, the same board gives "2 holes".

The second case is the opposite slip: piece 2 is written into (1, 1), but its old cell is not cleared. Row 1 is 2, 2 and row 2 is 3, 4. Today the result is "piece 2 twice", which is true but does not say that the hole has gone. The new result is "0 holes, piece 2 twice". I want both halves, since the count names the broken rule and the piece number says which move to look at.

I therefore count the holes over the whole board before the pieces are scanned, in a small file-local function, `holefault`. It reports a wrong count first, and only for exactly one hole does it ask whether that hole is in place. The simplest alternative is to delete the early return and compare the position after the existing loop. That would fix the two-hole text, but a board without a hole would still return from the piece checks before the count is read. Returning the hole's fault immediately is also simple, but it would lose the piece number that the second example gives today.

The piece scan keeps its own checks and their order, and puts the hole's fault in front of its text when there is one. If the scan finds no bad piece, the hole's fault is returned alone, still ahead of the `placedcount` comparison. That comparison assumes a sound layout, so it should not run on a board already known to be broken. `home` is still tallied in the same loop, and `holes` is no longer needed there.

Texts change only for boards that break a hole rule. A single misplaced hole with sound pieces gives the same words as today. If such a board also has a bad piece, both are now reported: 9, 0 over 3, 4 with the hole expected at (1, 1) gives "hole not at (holex, holey), piece 9 out of range", where today only the piece is named. Bad pieces on a board with a sound hole read as before, because nothing is put in front. The callers I know of only test whether the result is empty, so they are unaffected.

A test should pin down the two 2 × 2 boards above with their exact texts, because those are the cases that today's order hides. It should also cover a lone misplaced hole, a duplicate piece together with a correct hole on a larger board, and a sound board that returns an empty string. The extra pass reads each cell once more, which is negligible for boards of this size.

@@ -8,28 +8,48 @@
 
 namespace pelorix::testing {
 
+namespace {
+
+// The rules about the hole alone: exactly one, and at (holex, holey). Empty result: both hold.
+// Every hole is counted before anything is reported, so a board with a lost piece (two holes) or
+// an overwritten hole (none) is told apart from one whose only hole is misplaced.
+std::string holefault(const PuzzleState& s) {
+    int holes = 0;
+    bool inplace = false;
+    for (int r = 1; r <= s.puzzleheight; ++r) {
+        for (int c = 1; c <= s.puzzlewidth; ++c) {
+            if (s.board[c][r] != 0) continue;
+            ++holes;
+            if (c == s.holex && r == s.holey) inplace = true;
+        }
+    }
+    if (holes != 1) return std::to_string(holes) + " holes";
+    if (!inplace) return "hole not at (holex, holey)";
+    return {};
+}
+
+}  // namespace
+
 std::string boardfault(const PuzzleState& s) {
+    // A board without a hole always has a bad piece too, so the hole's fault does not end the
+    // check: it leads the text of the first bad piece, or stands alone when there is none.
+    const std::string hole = holefault(s);
+    const std::string lead = hole.empty() ? hole : hole + ", ";
     const int n = s.puzzlewidth * s.puzzleheight;
     // Indexed by piece number, so slot 0 and slot 1 stay unused; a 3 × 3 board has n = 9 and
     // counts pieces 2..9.
     std::vector<int> seen(static_cast<std::size_t>(n) + 1, 0);
-    int holes = 0, home = 0;
+    int home = 0;
     for (int r = 1; r <= s.puzzleheight; ++r) {
         for (int c = 1; c <= s.puzzlewidth; ++c) {
             const int p = s.board[c][r];
-            if (p == 0) {
-                ++holes;
-                // The scan stops at the first hole found away from (holex, holey), so a misplaced
-                // hole is reported before any hole count.
-                if (c != s.holex || r != s.holey) return "hole not at (holex, holey)";
-                continue;
-            }
-            if (p < 2 || p > n) return "piece " + std::to_string(p) + " out of range";
-            if (++seen[static_cast<std::size_t>(p)] > 1) return "piece " + std::to_string(p) + " twice";
+            if (p == 0) continue;
+            if (p < 2 || p > n) return lead + "piece " + std::to_string(p) + " out of range";
+            if (++seen[static_cast<std::size_t>(p)] > 1) return lead + "piece " + std::to_string(p) + " twice";
             if (s.homeboard[c][r] == p) ++home;
         }
     }
-    if (holes != 1) return std::to_string(holes) + " holes";
+    if (!hole.empty()) return hole;
     // Counts only cells whose piece equals homeboard's piece there, so placedcount must match that
     // tally exactly.
     if (home != s.placedcount) return "placedcount " + std::to_string(s.placedcount) + " but " + std::to_string(home) + " home";
